A distribution package that ships its own Node runtime in the private program folder beside bin, `lib/<bundle id>` or `libexec/<bundle id>`, does not get that copy found today. Find it there, ahead of any `node` in the bin folder itself, so the studio runs with the runtime it was packaged with.

find_node tries a fixed list before it turns to PATH: two places under resource_dir, then `node` beside the executable, then the source tree. For an installed executable, resource_dir is the application's folder under share, which is meant for architecture-independent files. A package that keeps its native Node binary in lib or libexec therefore has no candidate in this list. What happens next depends on the machine: either the system runtime is picked up, in whatever version it has, or no node is found at all.

The position in the list matters. When exe_dir is `/usr/bin`, `l.exe_dir / "node"` is the system's `/usr/bin/node`. If I put the new folders after that entry, any machine with a system Node would still ignore the packaged copy. I put them after the two resource_dir entries, so a runtime shipped there keeps its priority, and before exe_dir. Pointing resource_dir itself at lib is the other option, but the engine file is looked up through resource_dir too, and as a script it can properly stay in share.

The new paths only make sense when the executable sits in a folder called bin. For a program started from `/opt/studio`, the parent is `/opt`, and `/opt/lib` has nothing to do with it. In that case the helper returns an empty path, which first_trusted skips, just as it does for source in a release build. The candidates pass through first_trusted, so the ownership and mode checks apply to them as to the others.

Take exe_dir `/usr/bin`, nothing under resource_dir, and trusted files at both `/usr/lib/com.velmora.studio/node` and `/usr/bin/node`. The present list gives `/usr/bin/node`; the new one gives the copy in lib. With exe_dir `/opt/studio` and a trusted `/opt/studio/node`, both give `/opt/studio/node`. A test should pin down the first case for lib and for libexec, that a node in resource_dir still wins, and that an exe_dir not called bin ignores a sibling lib folder.

@@ -32,6 +32,14 @@
         if (!candidate.empty() && trusted_file(candidate)) return candidate;
     }
     return std::nullopt;
+}
+
+// The node of a distribution package that keeps its private programs in `folder` ("lib" or
+// "libexec") beside the bin folder. An executable outside a bin folder has no such place and gets
+// the empty path, which first_trusted skips.
+fs::path packaged_node(const fs::path& exe_dir, std::string_view folder) {
+    if (exe_dir.filename() != "bin") return {};
+    return exe_dir.parent_path() / folder / config::BUNDLE_ID / "node";
 }
 
 [[noreturn]] void spawn_failed() {
@@ -96,7 +104,11 @@
     fs::path source = l.build == Build::development && !l.source_dir.empty()
                           ? l.source_dir / "resources" / "node"
                           : fs::path();
+    // The packaged runtime goes before exe_dir: for an executable in /usr/bin, exe_dir / "node" is
+    // the system runtime.
     if (auto found = first_trusted({l.resource_dir / "node", l.resource_dir / "resources" / "node",
+                                    packaged_node(l.exe_dir, "lib"),
+                                    packaged_node(l.exe_dir, "libexec"),
                                     l.exe_dir / "node", source})) {
         return found;
     }
